When the database file is damaged, the start stops with a box that advises two ways out: move the file away or rename it to start with a new database, or put a copy saved earlier in its place. No case here takes a damaged file through that advice, so the box could promise something that the program does not do. Please cover both ways out on a real profile. After the rename, the listed channel should load into a new database and the renamed file should keep its bytes. With the earlier copy back, its items should be there.

The opening comment sums up what these cases promise today. A start on an unusable database shows one box, a click on OK ends it, and the database file and the channel list keep every byte. A file of no bytes is replaced by a new database, and the channels of the list are loaded as they are when the file is gone. Nothing in that summary says what happens to a user who reads the box and does what it advises.

That is a real gap, because the advice is a promise about the next start. The box tells the user to rename the file and start with a new database, or to put an earlier copy in its place. If either stopped working, a check of the box's text would still pass. The user who meets this box has already lost access to their data, so advice that fails at that point is especially costly.

The nearest existing coverage is the case about channels loaded in place of a lost database. It serves "Alpha" and "Beta" from nginx, starts the program, and counts three stored items for each channel. It starts from a healthy profile, though, so no box comes first. It also has no earlier database to go back to, so the second half of the advice is untouched.

I want one scenario that follows the user: a database with content, a saved copy, the damage, the box, the rename, and finally the copy put back. Doing both ways out in one test needs only one damaged start and one box. Splitting them would repeat the profile, the server and the box for no extra information.

The saved copy has to hold something, otherwise a start with it looks the same as a start with a new database. I let the program fill it: the list names a channel on nginx, the file is removed, and the start loads the channel. Inserting rows by SQL would tie the test to columns of the schema that it otherwise has no interest in. It would also skip the storage code that a user's database really goes through.

The two ways out must also be told apart by their result. If the server gave three items throughout, the count would be 3 for the new database and 3 for the copy, and a copy that never took effect would go unnoticed. So the channel has three items when the copy is made and two when the damaged file has been renamed. The expected counts are then 3, 2 and 3, and the last one can only be right if the copy is in use.

Before the last start I also take the channel's file off the server. Whether a start with a usable database requests its channels is something this test should not depend on. With no channel to fetch, a request can neither add items nor confuse the count, and the three items can only come from the copy.

The wait for a loaded channel relies on its title. A list whose outline has an empty text attribute gets the title once the channel is loaded, which is how the existing lost-database case already recognises it. After the first load the list says "Alpha", so keeping that list would make the wait after the rename succeed at once. I therefore write the untitled list again before that start. For the start with the copy, the title is already in the list, and the wait only confirms that it is still there.

For the damage I use 2 MB of random bytes, kept in a variable so that the renamed file can be compared with them afterwards. I check that exactly one box came and that its text contains both pieces of advice, using the phrases about renaming the file and about a copy saved earlier. These are assertions that stop the test, since following advice that the box did not give would prove nothing. The complete text is probably pinned by the case about the box itself, so I do not repeat it.

The renamed file stays in the application-data folder, under the name "Damaged.fdb". That is the harder version of the advice, because the program starts with the old file right beside the new one. Comparing its bytes after the start shows that the program left it alone. Moving it to another folder would make that check close to meaningless.

Several steps are needed both here and in the lost-database case, so I give them names. ServeChannels puts the channels on nginx and returns the untitled list, with the number of items as a parameter. ExpectStoredItems opens the user's database once and checks the count for each channel. Copying both blocks into the new test would leave two versions of the list's markup and of the query to keep in step.

The lost-database case must mean the same after it uses them. For "Alpha" and "Beta" it builds the list by putting two channels of three items each and appending two outlines, and ServeChannels with 3 does exactly that. At its end it counts 3 for each URL with one opening of the database, and ExpectStoredItems keeps the single opening, the query, the default of -1 and the title in the failure message.

The start itself becomes StartUntilLoaded, which returns an AssertionResult just as MakeProfile does. It waits up to 60 seconds for the title, takes a picture, sends SIGTERM and waits for the exit, whatever the wait gave. This way a failed load leaves no program running to disturb later cases on the same display. It reports a start without a window, a missing title with the list's content, or a nonzero exit status.

The order around the exit matters for the copy. The file is read only after the program has ended with status 0 and ExpectStoredItems has closed its own database, so the copy is of a database at rest. A copy taken from a running program could be inconsistent, and the test would then fail for a reason unrelated to the advice. Finally, the opening comment needs a sentence about the advice, since it lists what these cases establish.

@@ -2,7 +2,9 @@
 // it shows one box that names the file and says why (read from the screen: the pointer comes in, Tab
 // puts the keyboard on the box's text, which selects it, and the selection is read), a real click
 // on OK ends the start as it ends for a file that cannot be written, no main window comes, and the
-// database file and the channel list keep every byte. A database file of no bytes holds nothing: the
+// database file and the channel list keep every byte. What the box advises holds: with the file renamed
+// the program starts with a new database and loads the channel of its list, and with a copy saved
+// earlier in its place it has what the copy held. A database file of no bytes holds nothing: the
 // program starts with a new database in its place and keeps the channels of its list, and loads them
 // (served by a real nginx) as it starts, as it does when the file is gone. Input is simulated, so this
 // file runs on a display of its own.
@@ -128,6 +130,53 @@
     kill(first, SIGTERM);
     if (const int status = WaitForExit(first, 120000); status != 0)
         return ::testing::AssertionFailure() << "the first start ended with " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the channels on the server, each with `items` items, and gives the channel list that holds
+// them as it is before they are loaded: untitled.
+std::string ServeChannels(const NginxServer& nginx, const std::vector<std::string>& titles, int items)
+{
+    std::string list = "<?xml version=\"1.0\"?>\n<opml><head><title>Mine</title></head><body>";
+    for (const std::string& title : titles) {
+        nginx.Put(title + ".xml", MakeRssChannel(title, items));
+        list += "<outline text=\"\" xmlUrl=\"" + nginx.Url("/" + title + ".xml") + "\"/>";
+    }
+    return list + "</body></opml>\n";
+}
+
+// Checks, while the program does not run, that the user's database holds `items` items of each channel.
+void ExpectStoredItems(const ChildUser& user, const NginxServer& nginx, const std::vector<std::string>& titles,
+                       int32_t items)
+{
+    CQLTDatabase database(user.AppData().string(), "plovertan");
+    database.Open(false);
+    for (const std::string& title : titles)
+        EXPECT_EQ(QueryValue<int32_t>(database.GetDatabase(), "SELECT COUNT(*) FROM Item WHERE FeedURL = ?", -1,
+                                      nginx.Url("/" + title + ".xml")),
+                  items)
+            << title;
+    database.Close();
+}
+
+// Starts the program, waits until its channel list names the channel by its title, and ends it with a
+// signal.
+::testing::AssertionResult StartUntilLoaded(ChildUser& user, const std::string& title, const std::string& picture)
+{
+    const fs::path channels = user.AppData() / "Quillet.opml";
+    const pid_t pid = user.Start();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program did not start with its window";
+    const bool named = PumpUntil(
+        [&] { return ReadFile(channels).find("text=\"" + title + "\"") != std::string::npos; }, 60000);
+    PumpFor(1000); // for the picture only: the tree's counts drawn
+    SaveScreenShot(picture);
+    kill(pid, SIGTERM);
+    const int status = WaitForExit(pid, 120000);
+    if (!named)
+        return ::testing::AssertionFailure() << "the list does not name " << title << ": " << ReadFile(channels);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the program ended with " << status;
     return ::testing::AssertionSuccess();
 }
 
@@ -206,6 +255,47 @@
     }
 }
 
+// The user does what the box advises. With the damaged file renamed in its folder, the program starts
+// with a new database and loads the channel of its list; with a copy saved earlier in its place, it has
+// what the copy held. The channel has fewer items after the damage: the count tells the two apart.
+TEST(DamagedDatabaseInput, TheAdviceOfTheBoxHoldsForARenamedFileAndForACopySavedEarlier)
+{
+    ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath();
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.Running()) << nginx.Error();
+    ChildUser user;
+    ASSERT_TRUE(MakeProfile(user));
+    const fs::path file = user.AppData() / CQLTDatabase::kFileName;
+    const fs::path channels = user.AppData() / "Quillet.opml";
+    const std::string title = "Alpha";
+
+    // The copy to save: a start without the file loads the channel into a new database.
+    WriteFile(channels, ServeChannels(nginx, {title}, 3));
+    fs::remove(file);
+    ASSERT_TRUE(StartUntilLoaded(user, title, "advice-database-to-save.png"));
+    ExpectStoredItems(user, nginx, {title}, 3);
+    const std::string saved = ReadFile(file);
+
+    const std::string damaged = RandomBytes(2 * 1024 * 1024, 53);
+    WriteFile(file, damaged);
+    const StartEnd end = StartOnAFileThatCannotBeUsed(user, "advice-damaged-database-box.png");
+    ASSERT_EQ(end.boxes, 1u);
+    ASSERT_NE(end.text.find("move the file out of its folder or rename it"), std::string::npos) << end.text;
+    ASSERT_NE(end.text.find("put a copy of it saved earlier in its place"), std::string::npos) << end.text;
+
+    const fs::path renamed = user.AppData() / "Damaged.fdb";
+    fs::rename(file, renamed);
+    WriteFile(channels, ServeChannels(nginx, {title}, 2)); // untitled again: the title tells of this start's load
+    ASSERT_TRUE(StartUntilLoaded(user, title, "advice-renamed-database.png"));
+    ExpectStoredItems(user, nginx, {title}, 2);
+    EXPECT_TRUE(ReadFile(renamed) == damaged) << "the renamed file keeps every byte";
+
+    WriteFile(file, saved);
+    fs::remove(nginx.Root() / (title + ".xml")); // the items can come from the copy only
+    ASSERT_TRUE(StartUntilLoaded(user, title, "advice-saved-copy.png"));
+    ExpectStoredItems(user, nginx, {title}, 3);
+}
+
 // A database file of no bytes (its making was cut short): the program starts with a new database in
 // its place, and the channel of its list is in the window and stays in the list.
 TEST(DamagedDatabaseInput, AnEmptyDatabaseFileIsReplacedAndTheChannelListIsKept)
@@ -248,12 +338,7 @@
     NginxServer nginx;
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
     const std::vector<std::string> titles = {"Alpha", "Beta"};
-    std::string list = "<?xml version=\"1.0\"?>\n<opml><head><title>Mine</title></head><body>";
-    for (const std::string& title : titles) {
-        nginx.Put(title + ".xml", MakeRssChannel(title, 3));
-        list += "<outline text=\"\" xmlUrl=\"" + nginx.Url("/" + title + ".xml") + "\"/>"; // not loaded yet: untitled
-    }
-    list += "</body></opml>\n";
+    const std::string list = ServeChannels(nginx, titles, 3);
 
     ChildUser user;
     ASSERT_TRUE(MakeProfile(user));
@@ -305,13 +390,6 @@
         ASSERT_EQ(WaitForExit(pid, 120000), 0);
 
         // The new database holds their items.
-        CQLTDatabase database(user.AppData().string(), "plovertan");
-        database.Open(false);
-        for (const std::string& title : titles)
-            EXPECT_EQ(QueryValue<int32_t>(database.GetDatabase(), "SELECT COUNT(*) FROM Item WHERE FeedURL = ?", -1,
-                                          nginx.Url("/" + title + ".xml")),
-                      3)
-                << title;
-        database.Close();
-    }
-}
+        ExpectStoredItems(user, nginx, titles, 3);
+    }
+}
